UnClipRectangle is documented to give back the pen and brush in force when its clip was set, and to be ignored without a clip. The chart canvas tests check neither promise for pen and brush. Cover nested clips and a surplus unclip, since drawing code relies on this.

The chart's header says that ClipRectangle and ClipEllipse narrow drawing until the matching UnClipRectangle, which also gives back the pen and brush of the moment the clip was set. It also says that an UnClipRectangle without its clip is ignored. Around the surplus call, the present test only paints with fillRect and an explicit colour. Such a fill uses neither the painter's pen nor its brush, so an UnClipRectangle that restored the clip region and left the pen and brush alone would go unnoticed there.

I want a separate test with a rectangle clip and an ellipse clip nested inside it, and different pen and brush colours at each level. Nesting matters because a single clip cannot tell the state of the matching clip from the state of the outermost one. The pen is red before the rectangle, green before the ellipse and teal inside both. The first UnClipRectangle must give green with a yellow brush, and the second must give red with a blue brush. An implementation that always went back to the outermost state would give red after the first call and fail.

The surplus call fits best where it already stands. I set a navy pen and a yellow brush just before it and expect both to remain afterwards. Today a stray restore of an older pen at that point would pass, because the green fillRect that follows carries its own colour. With the new checks, any pen other than navy fails.

I read the colours back from the painter instead of drawing shapes and sampling pixels, since antialiased outlines would make exact pixel checks fragile. The comparison goes through rgb() and the existing Rgb helper, so both sides are plain QRgb values. The expectations of the new test run inside OnAfterDraw, so a draw that never reached the event would pass without checking anything. A flag set at the end of the handler and checked after TeeCreateImage rules that out. The chart's own behaviour does not have to change.

@@ -26,7 +26,10 @@
         p.fillRect(QRect(0, 0, W, H), ToQColor(clBlue));
         chart.UnClipRectangle();
         chart.UnClipRectangle();
+        p.setPen(ToQColor(clNavy)), p.setBrush(ToQColor(clYellow));
         chart.UnClipRectangle();  // one too many: ignored
+        EXPECT_EQ(p.pen().color().rgb(), Rgb(clNavy));
+        EXPECT_EQ(p.brush().color().rgb(), Rgb(clYellow));
         p.fillRect(QRect(300, 10, 5, 5), ToQColor(clGreen));
     };
     const QImage image = chart.TeeCreateImage(W, H);
@@ -42,6 +45,28 @@
     chart.ClipRectangle(box);
     chart.UnClipRectangle();
     EXPECT_EQ(chart.Canvas(), nullptr);
+}
+
+TEST(ChartCanvas, UnclippingGivesBackThePenAndBrushOfItsClip) {
+    TChart chart(nullptr);
+    bool drawn = false;
+    chart.OnAfterDraw = [&](TObject*) {
+        QPainter& p = *chart.Canvas();
+        p.setPen(ToQColor(clRed)), p.setBrush(ToQColor(clBlue));
+        chart.ClipRectangle(QRect(50, 50, 100, 80));
+        p.setPen(ToQColor(clGreen)), p.setBrush(ToQColor(clYellow));
+        chart.ClipEllipse(QRect(60, 60, 40, 40));
+        p.setPen(ToQColor(clTeal)), p.setBrush(ToQColor(clSilver));
+        chart.UnClipRectangle();  // the ellipse's
+        EXPECT_EQ(p.pen().color().rgb(), Rgb(clGreen));
+        EXPECT_EQ(p.brush().color().rgb(), Rgb(clYellow));
+        chart.UnClipRectangle();  // the rectangle's
+        EXPECT_EQ(p.pen().color().rgb(), Rgb(clRed));
+        EXPECT_EQ(p.brush().color().rgb(), Rgb(clBlue));
+        drawn = true;
+    };
+    chart.TeeCreateImage(W, H);
+    EXPECT_TRUE(drawn);
 }
 
 TEST(ChartCanvas, AClipADrawStepLeavesOpenEndsWithIt) {
